The transfer benchmark takes a run count, but with several runs it only prints one long line per read and per write. Whoever compares two builds has to pick the middle value and the spread out of those lines by hand, and a transfer that failed its check looks like any other line. When more than one run is asked for, the program should end with a summary for the read and one for the write. Each gives the median, smallest and largest of the wall, ratio and CPU figures, counts the good runs, and leaves failed transfers out. Per-run lines and exit status stay unchanged.

The program accepts an optional run count, and the loop in main performs one read and one write per run. After each transfer it calls Print, which writes one line with the wall time, the wire time, their ratio, the same three figures for the memory requests, and the CPU time. Nothing is kept after that: read and write are local to the loop body, so their figures are gone when the next run starts.

That makes the run count less useful than it looks. The reason to repeat a timing is to see how far the values scatter and which one is typical, and today this has to be worked out from interleaved read and write lines. Suppose three reads have command wall times of 10.0, 13.0 and 10.4 seconds, figures I choose only for illustration. The present code prints three separate lines with those values and stops, and the reader has to notice that 10.4 is the middle one and that 13.0 stands apart.

A second weakness matters more once figures are combined. When the image stored from workingCodeplug differs from the radio's memory, or when too few bytes reach the radio, the loop writes a message to stderr and sets status to 1, but it still prints the timing line. For a single line that is acceptable, because the message comes just before it. In a median it would be wrong, since a read that ended early probably took much less time and would pull the result down.

So I keep the figures of good transfers in two vectors, reads and writes, which live outside the loop. The existing checks already decide what good means, so I add an else branch to each of them rather than invent a new criterion. Reads and writes are judged separately: a run whose read failed can still contribute its write if the write passes its own check. The per-run line is still printed in both cases, in the same order relative to the messages.

For the summary I print the median, the minimum and the maximum. A mean would be shorter to compute, but one disturbed run moves it a lot: for 10.0, 13.0 and 10.4 the mean is about 11.13, while the median stays at 10.4. The minimum and maximum then show that a disturbed run took place. With the new code the command wall row for that example reads median 10.400, min 10.000 and max 13.000.

The shared header of the window benchmarks already has a Print that sorts a vector and shows its median, minimum and maximum. I do not use it here because its format labels every value as milliseconds, and half of my rows are ratios or percentages. It also takes the element at size / 2, which for two values is the larger one. Transfers at line rate are slow, so two runs is a likely choice here, and a median equal to the maximum would mislead. For an even count I therefore take the mean of the two middle values: 10.0 and 10.4 give 10.2.

The rows are the command's wall time, its wall/wire ratio, the memory requests' wall time, their wall/wire ratio, the CPU seconds and the CPU share of the wall time. I leave the wire times out. They follow from the number of bytes on the line, which probably does not change between runs of the same transfer, and the per-run lines show them anyway. Each row is computed from its own values, so the median ratio is the median of the ratios and not the quotient of two medians. That is the figure I want, because each ratio then comes from one real transfer, or from the two middle ones when the count is even.

The ratios need the same protection against a zero divisor that Print has today, where a zero wire or wall time yields 0.0. Writing those conditional expressions a second time for the summary would invite the two outputs to drift apart. I move the rule into a small function named Ratio and let Print use it too. The CPU percentage passes 100.0 * f.cpu as the first argument, so the multiplication still happens before the division and the printed value is the same as before.

Each row selects its figure through a plain function pointer, which a lambda without captures converts to. That keeps the sorting and the formatting in one place, and adding a further row later costs one line. The alternative of six parallel vectors filled inside the loop would spread the choice of rows over main, where it does not belong.

The edge cases follow from the two counts. With a run count of 1 there is no summary, because the median, minimum and maximum would just repeat the line above it, and so the output for a single run does not change. With a count of 0 the loop does not execute and no summary appears either. If three runs are requested and only one read is good, the heading says 1 of 3 and the three columns agree. If no read is good, the heading says 0 of 3 and the function returns before it would index an empty vector.

The exit status needs no change: status is still set only by the two checks, and the summary neither reads nor alters it. The summary goes to stdout like the lines it condenses, and it comes before the serial port is deleted. The comment at the top of the file describes what is printed, so it has to mention the summary and the condition for it. The file also needs algorithm for the sort, and vector should be included directly now that the file relies on it this much.

The file is a benchmark with real timings, so fixed expected values are not possible. What is worth checking by hand is that a count of 1 prints two lines and no summary, and that a count of 3 prints six lines followed by two headings with six rows each. Every row must satisfy min at most median at most max, and for an odd number of good runs the median must match one of the per-run values up to rounding. A run with a failed transfer should show a lower good count and still exit with 1.

@@ -5,6 +5,10 @@
 // wall time, the wire time of the bytes on the line, their ratio and the CPU
 // time of the program's thread, so that they can be set beside bench_link's
 // figures for the bare radio memory stream.
+//
+// Asked for more than one run, it ends with a summary of the reads and one of
+// the writes: the median, the smallest and the largest of the figures over the
+// runs whose transfer passed its check.
 //
 //   bench_transfer_kvtw [runs]
 
@@ -14,10 +18,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dm/c_nbx_co.h"
 #include "dm/layout.h"
@@ -70,6 +76,9 @@
   double memoryWire = 0;
 };
 
+// part / whole, 0 when there is no whole to set it against.
+double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
+
 Figures Run(kvt::UI_APPLICATION& app, kvt::sim::RadioSim& radio, std::int32_t command) {
   radio.ClearJournal();
   const double cpuBefore = ThreadCpuSeconds();
@@ -90,8 +99,34 @@
   std::printf(
       "%-18s command: wall %5.2f s wire %5.2f s wall/wire %.3f | memory requests: wall %5.2f s wire %5.2f s "
       "wall/wire %.3f | cpu %.2f s (%.1f %% of wall)\n",
-      what, f.wall, f.wire, f.wire > 0 ? f.wall / f.wire : 0.0, f.memoryWall, f.memoryWire,
-      f.memoryWire > 0 ? f.memoryWall / f.memoryWire : 0.0, f.cpu, f.wall > 0 ? 100.0 * f.cpu / f.wall : 0.0);
+      what, f.wall, f.wire, Ratio(f.wall, f.wire), f.memoryWall, f.memoryWire, Ratio(f.memoryWall, f.memoryWire),
+      f.cpu, Ratio(100.0 * f.cpu, f.wall));
+}
+
+// One row of the summary: a figure's median, smallest and largest value over
+// the good transfers, of which there must be at least one. The median of an
+// even count is the mean of the two middle values.
+void PrintSpread(const char* figure, const std::vector<Figures>& good, double (*value)(const Figures&)) {
+  std::vector<double> values;
+  values.reserve(good.size());
+  for (const Figures& f : good) values.push_back(value(f));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("  %-28s median %8.3f   min %8.3f   max %8.3f\n", figure, median, values.front(), values.back());
+}
+
+// The summary of one kind of transfer; only the heading when none was good.
+void PrintSummary(const char* what, const std::vector<Figures>& good, int runs) {
+  std::printf("%s: summary of %zu good of %d runs\n", what, good.size(), runs);
+  if (good.empty()) return;
+  PrintSpread("command wall, s", good, [](const Figures& f) { return f.wall; });
+  PrintSpread("command wall/wire", good, [](const Figures& f) { return Ratio(f.wall, f.wire); });
+  PrintSpread("memory requests wall, s", good, [](const Figures& f) { return f.memoryWall; });
+  PrintSpread("memory requests wall/wire", good,
+              [](const Figures& f) { return Ratio(f.memoryWall, f.memoryWire); });
+  PrintSpread("cpu, s", good, [](const Figures& f) { return f.cpu; });
+  PrintSpread("cpu, % of wall", good, [](const Figures& f) { return Ratio(100.0 * f.cpu, f.wall); });
 }
 
 }  // namespace
@@ -111,6 +146,9 @@
   if (!kvt::OpenSerialPort(0)) return 1;
 
   int status = 0;
+  // The figures of the transfers that passed their check, for the summary.
+  std::vector<Figures> reads;
+  std::vector<Figures> writes;
   for (int i = 0; i < runs; ++i) {
     const Figures read = Run(*app, radio, kvt::kCommandRadioRead);
     std::vector<std::uint8_t> image(kvt::kImageBufferSize);
@@ -118,6 +156,8 @@
     if (image != radio.Memory(kvt::kImageRadioAddress, kvt::kImageBufferSize)) {
       std::fprintf(stderr, "the read did not bring the radio's codeplug\n");
       status = 1;
+    } else {
+      reads.push_back(read);
     }
     Print("full read, paced", read);
     const std::size_t writtenBefore = radio.BytesWritten();
@@ -125,8 +165,16 @@
     if (radio.BytesWritten() - writtenBefore < kvt::kImageBufferSize) {
       std::fprintf(stderr, "the write did not reach the radio\n");
       status = 1;
+    } else {
+      writes.push_back(write);
     }
     Print("full write, paced", write);
+  }
+
+  // A single run's line says it all already.
+  if (runs > 1) {
+    PrintSummary("full read, paced", reads, runs);
+    PrintSummary("full write, paced", writes, runs);
   }
 
   delete kvt::serialPort;
